The localization tests claim more than they check. The test named for a missing or broken catalogue only points at a folder that does not exist, so a corrupt catalogue file is never tried. We also want coverage for moving between the device's language, the country's languages and English on one object, for the list of catalogues found, for plural messages without a translation, for names and dates while English is shown, and for filling placeholders from values gathered at run time. These are fallbacks players depend on, and a regression there would go unnoticed. Existing checks must stay.

The clearest gap is in AMissingOrBrokenCatalogueLeavesEnglish. Its name promises two situations, but the object it builds is given "/nonexistent/locale", which covers only the missing one. Its last check looks for "no catalogue" in the error, and that text fits a missing file. A file that exists but holds something other than a compiled catalogue takes a different route: Catalogue has a separate read step that runs once the file is known to be there. That step has its own way to fail, and this test does not reach it.

For the broken case I need a real file on disk. I build a folder under testing::TempDir() and ask Catalogue::fileOf for the path that belongs to "de", instead of spelling out the directory layout in the test. The layout then has one owner, and the test cannot quietly write its file where the loader does not look. I considered checking a damaged file into the resources, but that would put a bad catalogue next to the real ones, so a temporary file is better.

The content matters too. An empty file would be a weaker case, because a reader may treat no bytes the same as no file. I write a short line of plain text, which cannot pass as a compiled gettext catalogue. An ASSERT_TRUE on the file's existence comes before the checks. Without it, a failed write would turn this back into the missing case, and the test would pass for the wrong reason.

The expectations for the broken file follow the declared contract. Catalogue::load gives nothing for an unreadable file and says why in error, and Localization::use returns false with that error. So setDeviceLanguage("de") has to leave tag() at "en" and text("Accept") at "Accept", and use("de", error) has to return false. I only require a non-empty error, because the wording probably comes from the underlying reader. I clear error first, since it still holds the message from the missing case. The reader presumably turns a parse failure into that error rather than letting an exception out; running the test has to confirm it.

The second gap is movement. Localization makes its choice from two inputs that can change independently, and it promises that an empty device tag or an empty country list hands the decision back. The test that follows the fixture is a table of device and country values, so it probably pins where a choice ends up and not how it moves. I therefore drive the fixture's single object through four steps. A choice that sticks after its reason has gone would fail there.

The values make the steps easy to follow. With the country set to "de", the object shows "de" and "Accept" becomes "Akzeptieren". The device tag "en-GB" then overrides that, because English counts as a device choice, and the text is "Accept" again. Clearing the device tag brings "de" back, and clearing the country list ends at "en". The shown language differs after every step, so I also require version() to differ from its previous value each time. I do not assert that the version stays put when nothing changes, because the interface does not promise that.

The list of catalogues is worth its own test. available() is declared sorted and without English, so I check the order, the absence of "en", and that "de" and "pt_BR" each occur once. Those two are folder names, with an underscore where the tag has a hyphen. They are also what use() takes, so passing each one to use() and expecting true ties the list to the files. I leave out a full list of languages, because adding a translation should not break this test. In the missing case I add that available() is empty.

Plurals need care because I do not want to guess at real catalogue entries. An invented message is certain to be untranslated, and then plural() has to return the English singular for 1 and the other form otherwise. I run 0, 1 and 2 while "en", "de" and "pt-BR" are shown. Zero under "pt-BR" is the interesting input: Brazilian Portuguese uses the singular there, yet the fallback must still give "no such things". An implementation that applied the shown language's rule to the English forms would be caught.

The names and dates test begins in English, but before it switches to German it checks just the message and the consent language. I add the country name, the continent name, the plain number and the month there. monthYear(2024, 12) has to be "December 2024", and number(2024) has to be "2024" without the comma that English grouping would insert. These come before the version is read, so the German part that follows is unaffected.

The Fill test passes braced lists, which select the initializer_list overload. The span overload, meant for values held in a container, gets no call there, so the two could drift apart. I pass a vector of string pairs and expect the same "1 and two, {c}" and the same "{a" for the unclosed brace. I also add a repeated placeholder with an empty value: "{a}, {b}{a}" with a as "1" and b as "" must become "1, 1".

The new checks need algorithm for the sorting and counting, filesystem and fstream for the temporary catalogue, and utility for the pairs. The temporary folder has a fixed name, which is fine because a single test uses it, and that test removes it at the end. If the ASSERT_TRUE stops the test early, the folder may stay behind, but the next run overwrites the file. The existing expectations keep their place and their values, so this only tightens what the tests hold the class to.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,18 @@
     Localization l;
     void SetUp() override { l.setFolder(std::string(GAME_RESOURCE_DIR) + "/locale"); }
 };
+
+TEST_F(Languages, TheCataloguesFoundAreSortedAndCanBeRead) {
+    const std::vector<std::string> found = l.available();
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    // English is the messages' own language and has no catalogue.
+    EXPECT_EQ(std::count(found.begin(), found.end(), "en"), 0);
+    for (const char* name : {"de", "pt_BR"}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name;
+        std::string error;
+        EXPECT_TRUE(l.use(name, error)) << name << ": " << error;
+    }
+}
 
 TEST_F(Languages, TheDevicesLanguageDecidesElseTheCountrysElseEnglish) {
     struct Case {
@@ -51,9 +67,33 @@
     }
 }
 
+TEST_F(Languages, TheChoiceIsMadeAnewWhenTheDeviceOrTheCountryChanges) {
+    std::uint64_t last = l.version();
+    // The language differs after every step, so the version must differ too.
+    const auto expectShown = [&](const char* step, const std::string& tag, const std::string& accept) {
+        EXPECT_EQ(l.tag(), tag) << step;
+        EXPECT_EQ(l.text("Accept"), accept) << step;
+        EXPECT_NE(l.version(), last) << step;
+        last = l.version();
+    };
+    const std::vector<std::string> german = {"de"};
+    l.setCountryLanguages(german);
+    expectShown("country set", "de", "Akzeptieren");
+    l.setDeviceLanguage("en-GB");
+    expectShown("device set", "en", "Accept");
+    l.setDeviceLanguage("");
+    expectShown("device cleared", "de", "Akzeptieren");
+    l.setCountryLanguages({});
+    expectShown("country cleared", "en", "Accept");
+}
+
 TEST_F(Languages, MessagesNamesAndNumbersFollowTheLanguageShown) {
     EXPECT_EQ(l.text("Accept"), "Accept");
     EXPECT_EQ(l.consentLanguage(), "EN");
+    EXPECT_EQ(l.countryName("DE", "Germany"), "Germany");
+    EXPECT_EQ(l.continentName("North America"), "North America");
+    EXPECT_EQ(l.number(2024), "2024");
+    EXPECT_EQ(l.monthYear(2024, 12), "December 2024");
     // Only a difference is checked, not by how much the version grows.
     const std::uint64_t before = l.version();
     l.setDeviceLanguage("de");
@@ -82,6 +122,17 @@
     EXPECT_EQ(l.text("Loading…"), "Carregando…");
 }
 
+TEST_F(Languages, AnUntranslatedPluralTakesTheEnglishForms) {
+    // English decides the form even where the language shown counts otherwise: Brazilian
+    // Portuguese uses the singular for 0 as well.
+    for (const char* language : {"en", "de", "pt-BR"}) {
+        l.setDeviceLanguage(language);
+        EXPECT_EQ(l.plural("no such thing", "no such things", 0), "no such things") << language;
+        EXPECT_EQ(l.plural("no such thing", "no such things", 1), "no such thing") << language;
+        EXPECT_EQ(l.plural("no such thing", "no such things", 2), "no such things") << language;
+    }
+}
+
 TEST_F(Languages, AMissingOrBrokenCatalogueLeavesEnglish) {
     Localization none;
     none.setFolder("/nonexistent/locale");
@@ -93,6 +144,23 @@
     // quietly stayed with English.
     EXPECT_FALSE(none.use("de", error));
     EXPECT_NE(error.find("no catalogue"), std::string::npos) << error;
+    EXPECT_TRUE(none.available().empty());
+
+    // Here the file is in its place but holds no compiled catalogue.
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "broken-locale";
+    const std::filesystem::path file = host::Catalogue::fileOf(folder, "de");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "this is not a compiled catalogue";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    Localization broken;
+    broken.setFolder(folder);
+    broken.setDeviceLanguage("de");
+    EXPECT_EQ(broken.tag(), "en");
+    EXPECT_EQ(broken.text("Accept"), "Accept");
+    error.clear();
+    EXPECT_FALSE(broken.use("de", error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Fill, PlaceholdersTakeTheirValuesAndUnknownOnesStay) {
@@ -101,6 +169,12 @@
     EXPECT_EQ(Localization::fill("{a} and {b}, {c}", {{"a", "1"}, {"b", "two"}}), "1 and two, {c}");
     EXPECT_EQ(Localization::fill("{a", {{"a", "1"}}), "{a");
     EXPECT_EQ(Localization::fill("", {{"a", "1"}}), "");
+    // A placeholder may come more than once, and an empty value leaves nothing in its place.
+    EXPECT_EQ(Localization::fill("{a}, {b}{a}", {{"a", "1"}, {"b", ""}}), "1, 1");
+    // Values gathered at run time go through the other overload and fill alike.
+    const std::vector<std::pair<std::string, std::string>> values = {{"a", "1"}, {"b", "two"}};
+    EXPECT_EQ(Localization::fill("{a} and {b}, {c}", values), "1 and two, {c}");
+    EXPECT_EQ(Localization::fill("{a", values), "{a");
 }
 
 }  // namespace
